Nine-slice pieces get the same border widths however small they are. A bar button less than 80 units high, or a dialog frame less than 128 units on a side, ends up with opposite borders that together exceed its size, so its corners have no room. Pictures from Sliced have the same problem.

Small pieces should look like reduced copies of the large ones, with corners that keep their proportions. On such a bar button, the label's font, margins and offset should shrink along with the borders. Pieces large enough for their borders must stay exactly as they are.

Three builders here set nine-slice borders, and none of them compares the borders with the size of the piece. Sliced copies the border argument straight into image->border. BarButton always assigns 40 left, 44 bottom, 40 right and 36 top, and the frame in Dialog always gets 64, 68, 64 and 60. The size is known at each of these points, but it has no influence on the border.

The vertical borders of a bar add up to 80, and so do the horizontal ones. A 300 by 60 bar therefore asks for 80 units of border in 60 units of height. Image describes its borders as fixed and in canvas units, so the component itself promises no adjustment. The renderer probably draws the corners at the requested size and lets them overlap. How it treats that case still has to be checked, but the builder should not hand it an impossible border in the first place.

What is needed is a factor that is 1 when the borders fit and the available size divided by the border sum when they do not. I compute it for width and height and take the smaller result for all four sides. Shrinking only the axis that is too short would also remove the overlap, but it would squash the corners: on the 300 by 60 bar they would stay 40 wide while losing a quarter of their height. A single factor keeps the rounded corners in proportion.

I want a function that returns the factor rather than the finished border, because BarButton needs the factor for its label as well. The label's margins of 24 and 16, its offset of 4 and its font size of 32 are chosen to go with the full border. If only the rim shrank, the text would look too heavy inside it, and on a very low bar it would not fit at all: a bar 40 high leaves a label 24 high for a 32 unit font. Scaling these values together makes the small bar a consistent reduction of the large one.

For the 300 by 60 bar, the present code gives the border 40, 44, 40, 36 and a 276 by 44 label, 4 units above the centre with font size 32. With the factor, 60 divided by 80 gives 0.75. The border becomes 30, 33, 30, 27, whose vertical parts add up to exactly 60. The label becomes 282 by 48, sits 3 units above the centre and uses font size 24.

For a 300 by 100 bar both sums fit, so the factor is exactly 1. The border stays 40, 44, 40, 36, and the label stays 276 by 84 at 4 units above the centre with font size 32. Multiplying these floats by 1 does not change them, so I need no separate branch for the ordinary case. A bar exactly 80 high also keeps its values, because the comparison only reacts when the sum is greater than the size.

A size of zero or less needs care. The size passed to a builder is the full size only while both anchors are the same point, and a caller may pass zero to Sliced because it stretches the element afterwards. Dividing zero by the border sum would erase the border for good, and a negative size would turn it negative. I therefore ignore any axis whose size is not positive, so such a piece keeps its borders along that axis unless the other axis is too short. The same condition rules out division by zero, since a positive border sum is implied whenever it exceeds a positive size.

The factor is taken once, when the piece is built. A caller that creates a tiny picture and enlarges it later would keep the reduced border, and would have to set image->border again. Following later size changes would take a component or a change in Image, which is more than these builders should carry. I would still check whether a progress bar starts out that way.

The function can live in an unnamed namespace in this source file, because only the builders use it. The public signatures stay as they are, so existing calls compile unchanged. The only new include is the standard algorithm header for std::min. The comment on the label in BarButton should describe the reduced case too, and the file's opening comment should mention that borders are fitted.

Tests should pin down the 300 by 60 bar with the values above, and the 300 by 100 bar with today's values. For Sliced, a 48 by 200 picture with borders of 30 on every side should end up with 24 on every side, which shows that the factor applies to both axes. A Sliced picture of size zero should keep its border. A dialog frame of 600 by 500 should keep 64, 68, 64 and 60, since its borders need only 128 in each direction.

@@ -3,9 +3,12 @@
  * the placed object, Picture and Label put an image or a text on it, and Sliced, SpriteButton,
  * BarButton and KeyLabel refine those. Dialog joins them into a hidden window with a filter, a
  * frame and a close button. Later steps override earlier defaults, such as wrapping and tap
- * handling, so the order within a builder matters.
+ * handling, so the order within a builder matters. Nine-slice pieces too small for their borders
+ * get them scaled down to fit.
  */
 #include "uikit/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,24 @@
 #include "uikit/DialogOpenClose.h"
 #include "uikit/LocalizationFont.h"
 #include "uikit/LocalizationText.h"
+
+namespace {
+
+// The factor that makes nine-slice borders (left, bottom, right, top) fit a piece of the given
+// size: 1 when they fit as they are, less when opposite borders together exceed the size. One
+// factor serves all four sides, so the corners keep their proportions.
+float BorderScale(glm::vec2 size, glm::vec4 border) {
+    const float horizontal = border.x + border.z;
+    const float vertical = border.y + border.w;
+    float scale = 1.f;
+    // An axis without a positive size is left out: such a piece is probably stretched or sized
+    // later, and scaling by it would wipe the border out.
+    if (size.x > 0.f && horizontal > size.x) scale = std::min(scale, size.x / horizontal);
+    if (size.y > 0.f && vertical > size.y) scale = std::min(scale, size.y / vertical);
+    return scale;
+}
+
+}  // namespace
 
 eng::Object* MenuWidgets::Element(const std::string& name, eng::Object* parent, glm::vec2 anchor,
                                   glm::vec2 position, glm::vec2 size) {
@@ -44,7 +65,8 @@
                                 glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 border) {
     eng::Image* image = Picture(name, parent, sprite, anchor, position, size);
     image->type = eng::Image::Type::Sliced;
-    image->border = border;
+    // Fitted to the size given here; a caller that resizes the picture later sets the border anew.
+    image->border = border * BorderScale(size, border);
     return image;
 }
 
@@ -94,12 +116,17 @@
         SpriteButton(name, parent, sprite, {0.5f, 0.5f}, position, size, std::move(onClick));
     auto* image = button->object()->GetComponent<eng::Image>();
     image->type = eng::Image::Type::Sliced;
-    image->border = {40.f, 44.f, 40.f, 36.f};
-    // The label is 24 units narrower and 16 lower than the bar and sits 4 units above its centre:
-    // a 300 by 100 bar gets a 276 by 84 label.
+    // The borders need 80 units each way. A smaller bar is a reduced copy of a large one, so its
+    // label shrinks by the same factor as its borders.
+    const glm::vec4 border{40.f, 44.f, 40.f, 36.f};
+    const float scale = BorderScale(size, border);
+    image->border = border * scale;
+    // At full scale the label is 24 units narrower and 16 lower than the bar and sits 4 units
+    // above its centre: a 300 by 100 bar gets a 276 by 84 label. A 300 by 60 bar has the factor
+    // 0.75 and gets a 282 by 48 label, 3 units above the centre, with font size 24.
     if (!labelKey.empty())
-        KeyLabel("Label", button->object(), labelKey, {0.5f, 0.5f}, {0.f, 4.f}, size - glm::vec2(24.f, 16.f),
-                 32.f, White());
+        KeyLabel("Label", button->object(), labelKey, {0.5f, 0.5f}, {0.f, 4.f * scale},
+                 size - glm::vec2(24.f, 16.f) * scale, 32.f * scale, White());
     return button;
 }
 
@@ -120,7 +147,9 @@
     auto* frameImage = frame->AddComponent<eng::Image>();
     frameImage->sprite = "Art/UI/DialogFrame";
     frameImage->type = eng::Image::Type::Sliced;
-    frameImage->border = {64.f, 68.f, 64.f, 60.f};
+    // The borders need 128 units each way; a smaller frame gets them scaled down.
+    const glm::vec4 frameBorder{64.f, 68.f, 64.f, 60.f};
+    frameImage->border = frameBorder * BorderScale(frameSize, frameBorder);
     // The dialog component has to exist before the close button, whose handler keeps a pointer to
     // it. The button's centre lies 30 units inside the frame's top right corner, so with a size of
     // 80 it sticks out 10 units past both edges.
